Val takes the same long route for every number. Even a short cell value such as "12.5" is first rebuilt as text with an exponent and then parsed a second time, although one division would give the same double. Val runs for each field of a loaded file, so ordinary short numbers should be converted directly from the digits already read. The gathering and conversion of digits should also be separate from the reading of the syntax, because Val currently mixes them. Results must stay identical for every text, including very long mantissas and numbers outside the double range.

Val does two jobs in one function body. It walks the syntax of the number, and it keeps the bookkeeping for the conversion at the same time: the buffer number, the pointer digits into it, the counter kept, the flag dropped and the decimalExponent. After the digits and the exponent have been read, it completes the buffer to the form "0.d1d2...e<total>" and hands it to std::from_chars. So every non-zero number inside the range checks on total is scanned once by Val, written out as text, and then scanned again by the library.

That route is correct, and for hard inputs it is the right one. A mantissa with hundreds of digits needs the care that std::from_chars takes, and the buffer with its final '1' exists for exactly that case. The typical input is a short cell value, though. Val is called for each field when a file is loaded and for each entry typed into the grid, and such values are probably a few digits with perhaps one point. For them, formatting the exponent with std::to_chars and parsing the text again is work without benefit.

A double holds every integer up to 2^53 exactly, and that covers every integer of up to 15 digits. It also holds the powers of ten from 1e0 to 1e22 exactly, because 5^22 is still below 2^53 and the factor 2^22 only changes the binary exponent. If a number is such an integer multiplied or divided by such a power, both operands are exact, and a single IEEE operation rounds the true result once to the nearest double. That is the same double that std::from_chars has to return, so the shortcut is exact and not an approximation.

Take "12.5". At present the digits 1, 2 and 5 go into the buffer, decimalExponent is 2, the text becomes "0.125e2", and std::from_chars returns 12.5. With the direct conversion the same digits give the integer 125. The exponent 2 minus the three digits gives a power of -1, and 125 / 10 is 12.5. No text is written. For "0.1" the integer is 1 and the power is again -1, so 1 / 10 gives the double nearest to 0.1, which is what the parsed "0.1e0" gives today.

The number "1e23" shows the other side of the limit. Its single digit stands at 10^23, which is one more than the largest exact power, so it must not be computed as a product. It continues to go through the text "0.1e24" and std::from_chars. The same holds for a mantissa of 16 or more digits. Trailing zeros count as digits here, so a value written with many of them also takes the text route. It gets the right result there, only without the gain, and I do not think that extra handling for it is worth the complexity.

I could put the shortcut straight into Val, as one more branch before the overflow check. That would work, but Val would then hold the syntax, the digit bookkeeping, the range checks and two conversions. I prefer to move everything that concerns the digits into a small class in the anonymous namespace, which I call Decimal. It takes digits one at a time, it knows whether anything other than zeros has arrived, and it returns its value scaled by a power of ten. Val keeps the sign, the point and the exponent letter, which are questions of syntax.

I also considered dropping std::from_chars and doing the whole conversion by hand. That would mean multi-precision arithmetic for the long mantissas, which the library already does correctly. The direct path therefore only covers the cases where one operation is provably enough, and everything else takes the existing route with the existing limits.

The digit rules have to move unchanged. A zero before the first significant digit is not stored, and it lowers the exponent only when it stands after the point. Any other digit raises the exponent when it stands before the point. It is stored while fewer than kKeptDigits digits are held, and after that only the fact that a non-zero digit was dropped is remembered. For "0.05" this stores the single digit 5 with an exponent of -1, so the power is -2 and the result is 5 / 100.

The prefix "0." and the exponent are only needed when the text is really built, so the buffer for them belongs in that branch. Decimal then stores just the bare digits, and the slow path copies them behind the prefix. This costs a copy of at most 780 characters and a second buffer on the stack for difficult numbers, and the short ones no longer touch that buffer. The digit array must stay uninitialised, as the buffer is today, because clearing 780 bytes per call would eat into the gain.

A truncated mantissa cannot reach the direct path by mistake. The dropped flag can only be set once 780 digits are stored, and the direct path accepts at most 15. The final '1' therefore only matters in the text branch, and I can append it there instead of changing the digit array. This lets the conversion be a const member function.

The argument about a single rounding depends on the arithmetic being done in double. On a target that evaluates double expressions in a wider format, the result would be rounded twice and could differ in the last bit. FLT_EVAL_METHOD from cfloat, which is already included, tells the two situations apart, so the direct path is enabled only when it is 0. It also assumes the default round-to-nearest mode. Probably nothing in the program changes that mode, but this is worth checking with a search for fesetround.

The range behaviour stays as it is. A leading digit above 10^400 still gives DBL_MAX and one below 10^-400 still gives 0, and an out-of-range result from std::from_chars is still resolved by the sign of total. The direct path can neither overflow nor underflow, since its result lies between 1e-22 and just under 1e37. Val's last lines, which return a plain 0 for a zero magnitude and otherwise apply the sign, can stay untouched because they only need a magnitude.

On the side of dependencies, only the standard header algorithm is new, for std::copy_n. The signature of Val and its noexcept stay, so no caller has to change. None of the new operations allocates or throws.

A test should compare Val bit for bit with std::from_chars on both sides of each limit: 15 and 16 digits, and powers of 22, 23, -22 and -23. It should also include "0.1", "0.05", "12.5", a value with an exponent such as "1.5E1", and a negative number. A mantissa longer than 780 digits with a non-zero digit at the very end should stay in the set, so that the dropped flag is exercised in its new place. Speed is better judged by the benchmark of Val that already exists than by a test.

@@ -1,5 +1,6 @@
 #include "numbers/val.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
@@ -63,6 +64,16 @@
 // A leading digit at these powers of ten lies outside the double range whatever follows it.
 constexpr std::int64_t kOverflowExponent = 400;
 constexpr std::int64_t kUnderflowExponent = -400;
+// An integer of this many decimal digits stays below 2^53, so a double holds it exactly.
+constexpr int kExactDigits = 15;
+// The powers of ten that a double holds exactly: 5^22 is the last power of five below 2^53.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+// Whether double arithmetic rounds straight to double, without a wider format in between.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // Walks the text, stepping over blanks wherever they stand.
 class Reader {
@@ -90,6 +101,74 @@
     std::size_t m_pos = 0;
 };
 
+// The significant digits of a number as they are read, with the value 0.d1d2... x 10^m_exponent; d1 is the
+// first digit that is not '0'.
+class Decimal {
+public:
+    void append(char digit, bool afterPoint) noexcept
+    {
+        if (m_kept == 0 && digit == '0') {
+            // A leading zero only moves the point when it stands after it.
+            if (afterPoint)
+                --m_exponent;
+            return;
+        }
+        if (!afterPoint)
+            ++m_exponent;
+        if (m_kept < kKeptDigits)
+            m_digits[m_kept++] = digit;
+        else if (digit != '0')
+            m_dropped = true;
+    }
+    [[nodiscard]] bool isZero() const noexcept { return m_kept == 0; }
+
+    // The value times 10^exponent as the nearest double, never more than DBL_MAX.
+    [[nodiscard]] double scaled(std::int64_t exponent) const noexcept
+    {
+        // The leading digit stands at 10^(total - 1), the last kept one at 10^power.
+        const std::int64_t total = m_exponent + exponent;
+        const std::int64_t power = total - m_kept;
+        if (kRoundsOnce && m_kept <= kExactDigits && power >= -kMaxExactPower && power <= kMaxExactPower) {
+            // Both operands are exact, so the one operation rounds to the same double as std::from_chars.
+            std::int64_t integer = 0;
+            for (int i = 0; i < m_kept; ++i)
+                integer = integer * 10 + (m_digits[i] - '0');
+            const double exact = static_cast<double>(integer);
+            return power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+        }
+        if (total - 1 > kOverflowExponent)
+            return DBL_MAX;
+        if (total - 1 < kUnderflowExponent)
+            return 0;
+        return parsed(total);
+    }
+
+private:
+    // Rebuilds the number as "0.d1d2...e<total>", the one form std::from_chars reads the same in every locale.
+    [[nodiscard]] double parsed(std::int64_t total) const noexcept
+    {
+        char text[2 + kKeptDigits + 1 + 24];
+        char *out = text;
+        *out++ = '0';
+        *out++ = '.';
+        out = std::copy_n(m_digits, m_kept, out);
+        if (m_dropped)
+            *out++ = '1';
+        *out++ = 'e';
+        out = std::to_chars(out, text + sizeof text, total).ptr;
+        double magnitude = 0;
+        const auto result = std::from_chars(text, out, magnitude);
+        if (result.ec == std::errc::result_out_of_range)
+            return total > 0 ? DBL_MAX : 0;
+        return result.ec == std::errc {} ? magnitude : 0;
+    }
+
+    char m_digits[kKeptDigits]; // only the first m_kept are set
+    int m_kept = 0;
+    bool m_dropped = false; // a non-zero digit followed the kept ones
+    std::int64_t m_exponent = 0;
+};
+
 } // namespace
 
 double Val(std::u16string_view text) noexcept
@@ -102,39 +181,20 @@
         reader.advance();
     }
 
-    // The number is rebuilt as "0.d1d2...e<total>", the one form std::from_chars reads the same in every
-    // locale: significant digits only, with the value 0.d1d2... x 10^decimalExponent before the exponent.
-    char number[2 + kKeptDigits + 1 + 24];
-    number[0] = '0';
-    number[1] = '.';
-    char *const digits = number + 2;
-    int kept = 0;
+    Decimal decimal;
     bool pointSeen = false;
-    bool dropped = false;
-    std::int64_t decimalExponent = 0;
     for (;;) {
         const Classified c = reader.peek();
         if (c.kind == Kind::Point && !pointSeen) {
             pointSeen = true;
         } else if (c.kind == Kind::Digit) {
-            if (kept == 0 && c.digit == '0') {
-                // A leading zero only moves the point when it stands after it.
-                if (pointSeen)
-                    --decimalExponent;
-            } else {
-                if (!pointSeen)
-                    ++decimalExponent;
-                if (kept < kKeptDigits)
-                    digits[kept++] = c.digit;
-                else if (c.digit != '0')
-                    dropped = true;
-            }
+            decimal.append(c.digit, pointSeen);
         } else {
             break;
         }
         reader.advance();
     }
-    if (kept == 0)
+    if (decimal.isZero())
         return 0; // no digits, or zeros only
 
     // An exponent letter without digits after it adds nothing: "1e" and "1e+" read 1.
@@ -155,26 +215,7 @@
             exponent = -exponent;
     }
 
-    if (dropped)
-        digits[kept++] = '1';
-
-    // The leading digit stands at 10^(total - 1).
-    const std::int64_t total = decimalExponent + exponent;
-    double magnitude = 0;
-    if (total - 1 > kOverflowExponent) {
-        magnitude = DBL_MAX;
-    } else if (total - 1 < kUnderflowExponent) {
-        magnitude = 0;
-    } else {
-        char *out = digits + kept;
-        *out++ = 'e';
-        out = std::to_chars(out, number + sizeof number, total).ptr;
-        const auto result = std::from_chars(number, out, magnitude);
-        if (result.ec == std::errc::result_out_of_range)
-            magnitude = total > 0 ? DBL_MAX : 0;
-        else if (result.ec != std::errc {})
-            magnitude = 0;
-    }
+    const double magnitude = decimal.scaled(exponent);
     if (magnitude == 0)
         return 0; // never a negative zero
     return negative ? -magnitude : magnitude;
